A scan gets an empty label when its record path is empty or ends in a separator, even if DataFileName still names a file. Use that file name as the label in this case, so the scan stays recognisable. Labels taken from a usable record path must not change.

record_scan picks the label by asking which path is present. If record_path has a value, its last component becomes the label, and source_path is only considered in the else branch. Presence is the wrong question, though, because last_component returns an empty view for a path that is empty or ends in "/" or "\". The label is then assigned that empty view, and a perfectly good DataFileName is ignored.

Take a record_path of "C:\data\" and a source_path of "C:\raw\foil.dat". Today the first branch runs and the label is "". With the new rule the record path yields no file name, so the source path is tried and the label is "foil.dat". With a record_path of "C:\data\run1.rec" and the same source_path, the label is "run1.rec" both before and after, because the record path keeps its precedence.

I want the choice to depend on the component that was found, so a small helper goes through the two paths in order and returns the first non-empty last component. The alternative is to make last_component strip trailing separators, which would turn "C:\data\" into "data". That labels the scan with a directory, which is less useful than the data file's name, and it would also change the result for records that have no other path. Adding another condition to the existing if/else would work too, but it would compute the record path's component twice or need an extra variable in record_scan.

If neither path is present, or neither yields a name, the helper returns an empty view. The label is then empty, which is also the default of the std::string member, so those records get what they get now. The returned view refers to the text behind the record's own views and is copied into scan.label straight away, so its lifetime is not a concern. Tests should pin down the fallback for a record path ending in either separator and for an empty one, the precedence when both paths name a file, and the empty label when neither does.

@@ -26,9 +26,21 @@
 // The text after the last "/" or "\".
 std::string_view last_component(std::string_view path) {
     // Both separators are accepted: "dir\sub/file.dat" gives "file.dat". A path ending in a
-    // separator gives an empty label.
+    // separator gives an empty name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name that labels the record's scan; empty when neither path names a file.
+std::string_view label_of(const RecordContents& record) {
+    // The record path takes precedence over DataFileName, unless it is empty or ends in a
+    // separator and so names no file.
+    for (const auto& path : {record.record_path, record.source_path}) {
+        if (!path) continue;
+        const std::string_view name = last_component(*path);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,13 +84,7 @@
 MeasurementScan record_scan(const RecordContents& record) {
     MeasurementScan scan;
     scan.id = record.id;
-    if (record.record_path) {
-        // The record path takes precedence over DataFileName for the label. With neither, the
-        // label keeps its default.
-        scan.label = last_component(*record.record_path);
-    } else if (record.source_path) {
-        scan.label = last_component(*record.source_path);
-    }
+    scan.label = label_of(record);
     std::string_view header = record.text;
     // Only one trailing line feed is dropped from the header.
     if (header.ends_with('\n')) header.remove_suffix(1);
